Byte-encoded Sun rasters with an odd number of bytes per row load skewed when the program that wrote them padded every row to an even length before encoding. The reader takes each pad byte for a pixel, so every row after the first starts further off, and in 24-bit pictures the colours rotate too. Such files should load straight whenever their data decode to exactly the padded picture size. All other encoded files, including the unpadded ones we save ourselves, must load as they do today, and saved files must not change.

The loader has two paths for pixel data. Unencoded rows go through RASReadRows_, which computes an even stride from rowBytes and leaves the pad byte out when it copies a row into the image. Byte-encoded data go through RASDecodeStream_, which calls RASUnpack_ once with img.Data and img.Size as the destination. That path has no notion of a row at all, so it cannot know that a pad byte exists.

This is harmless when rowBytes is even, because the stride then equals rowBytes. It is also harmless when the encoder ran the rows together without padding, which is what RASSave does: it packs exactly rowBytes per row. It goes wrong when another writer pads its rows first and encodes the padded rows. That is probably common, since the unencoded form of the same format already demands an even stride.

A small example shows the damage. Take a picture 3 wide, 2 high, 8 bits deep, with the rows 1 2 3 and 4 5 6, each followed by a zero pad byte. The encoded data are the eight literals 1 2 3 0 4 5 6 0. Today RASUnpack_ stops after six output bytes, so the image holds 1 2 3 in the first row and 0 4 5 in the second. The pad has become a pixel and the 6 is lost.

With 24-bit data it is worse than a shift. A width of 5 gives a rowBytes of 15 and a stride of 16, so each further row starts one byte earlier in the colour triple than it should. The reordering of pixel bytes that follows decoding leaves encoded 24-bit data as they are, so the wrong triples stay in the image. No error is raised, because the stream supplies more than enough bytes.

The header fields give no reliable way to tell the two layouts apart. The comment above RASCheck_ says that writers disagree on what the length field holds for encoded files, and I do not want to start trusting it. What does differ is the amount of decoded data: rowBytes times the height for unpadded rows, stride times the height for padded ones. So I count what the stream decodes to, and then decide.

I treat the rows as padded only when the count equals stride times height exactly. A looser test, such as at least that many bytes, would also straighten padded files with trailing data, but it would turn any unpadded file with enough trailing bytes into a skewed one. Such files load correctly today, so I prefer the strict rule. One ambiguity remains: an unpadded 3 by 2 picture followed by exactly two stray literal bytes also counts to 8. Nothing in the data separates that from real padding, and I accept it.

The count has to notice data beyond the padded size, so it asks for one byte more than stride times height. A result of exactly that size then means the data really ended there. When rowBytes is even, or the height is 1, both layouts put every pixel in the same place, so RASRowsPadded_ returns false without reading anything.

The decoder must also change shape. Padded data do not fit into img.Data, which has no room for the pads, and a run may start in one row, cover the pad and end in the next row. The present RASUnpack_ keeps its position in local variables and cannot resume. I therefore keep the current run in RASStream_, with RunValue and RunLeft, and let RASUnpack_ deliver any requested number of bytes. Passing nullptr as the destination makes it skip bytes, which serves both the count and the pad.

A run that crosses rows makes a good check of this. The three bytes 128, 7, 7 mean eight copies of 7, which is a whole padded 3 by 2 picture. The count gives 8, so the rows are padded. RunLeft starts at 8, drops to 5 after the first row, to 4 after the pad and to 1 after the second row. Both rows hold 7 7 7, as they do today, but a decoder that dropped the rest of a run at a row end would leave the second row zero.

An alternative is to decode everything into a temporary block of padded size and copy the rows out. That needs a second block slightly larger than the picture, on top of the packed buffer, which today can already reach twice img.Size plus 3. Since I have to pass over the data twice anyway, I read them through a fixed window of RAS_WINDOW_BYTES and seek back between the passes. The cost is a second decode for odd rows only.

The failure behaviour has to stay. Today an escape cut off by the end of the data raises IE_DECOMPRESS, but only if the picture is not yet full; data that simply end early leave the rest of the image at zero. In the new code RASNextRun_ sets Cut in the first case only, and RASDecodeRows_ checks it after each row. Once the last row is complete at most its pad byte is requested and Cut is not checked again, so a stray escape behind a full picture is still ignored. RASRewind_ clears Cut, so the counting pass cannot raise an error by itself.

The window is registered under the address of the Window field, in a stream record that stays in RASDecodeRows_ while it is in use. The error monitor can therefore release it when a read or the decoding fails, just as it does for other blocks. RASNextByte_ asks FRead only for bytes that the file size says exist.

The remaining changes are small. The even stride is now needed in three places, so RASStride_ computes it for RASCheck_, RASReadRows_ and the new detection. The plausibility limit for encoded data in RASCheck_ keeps its formula: it compares the unpadded pixel size with what the data can yield, and padded rows need more data than that, so it refuses no sound padded file. RASLoad passes dataPos along, because the decoder now seeks by itself, and the unencoded branch keeps its own seek. RASSave keeps writing unpadded rows, with a comment saying that the loader recognises them by their decoded size.

Tests should pin down the padded 3 by 2 example, the run of eight that crosses the pad, and a padded 24-bit picture of odd width. They should also load the unpadded literals 1 2 3 4 5 6, where the count is 6 instead of 8 and the rows stay 1 2 3 and 4 5 6. A padded picture with data longer than one window would exercise the refill. The existing check that cut data give "Cannot decompress image data." and the round trip through RASSave cover the behaviour that must not move.

@@ -1,4 +1,9 @@
 // Sun raster reader and writer.
+//
+// Byte-encoded files come in two layouts that the header does not tell apart: some writers
+// pad each row to an even length before encoding, as in unencoded files, others (this one
+// too) encode the bare rows. They differ only when a row has an odd number of bytes; the
+// reader then goes by how many bytes the data decode to.
 #include "formats/FF_RAS.h"
 
 #include <algorithm>
@@ -24,9 +29,24 @@
 constexpr uint8_t RAS_ESCAPE = 128;
 constexpr int RAS_MAX_RUN = 256;
 constexpr int RAS_MAP_BYTES = 768;
+constexpr int RAS_WINDOW_BYTES = 65536;  // encoded data are read at most this much at a time
 
 struct RASHdr_ {
     uint32_t Magic = 0, Width = 0, Height = 0, Depth = 0, Length = 0, Type = 0, MapType = 0, MapLength = 0;
+};
+
+// Byte-encoded data being unpacked. The current run is kept here because it may go on
+// into the pad byte and the rows that follow.
+struct RASStream_ {
+    int File = Undef;
+    int64_t Start = 0;          // where the encoded data begin in the file
+    int64_t Bytes = 0;          // and how many there are
+    int64_t Unread = 0;         // those not yet taken into the window
+    uint8_t* Window = nullptr;  // registered with the address of this field as owner
+    int Filled = 0, Pos = 0;    // valid bytes of the window, and the next one to use
+    int RunLeft = 0;            // copies of RunValue still to deliver
+    uint8_t RunValue = 0;
+    bool Cut = false;           // the data ended inside an escape
 };
 
 }  // namespace
@@ -45,6 +65,12 @@
     if (h.Magic != RAS_MAGIC) MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
 }
 
+// Length of a row of rowBytes once it is padded to an even number of bytes.
+static int64_t RASStride_(int64_t rowBytes)
+{
+    return (rowBytes + 1) & ~int64_t(1);
+}
+
 // Every limit before anything is allocated: the kind of file, the geometry, and that the
 // colour map and the pixel data can be in a file of this size. The length field is not
 // used: writers disagree on what it holds for byte-encoded files.
@@ -58,11 +84,12 @@
     const int64_t dataBytes = fileSize - RAS_HEADER_BYTES - int64_t(h.MapLength);
     if (dataBytes < 0) MonError(EC_IMAGE, IE_CORRUPTED, __LINE__);
     const int64_t rowBytes = int64_t(h.Width) * (h.Depth / 8);
-    const int64_t stride = (rowBytes + 1) & ~int64_t(1);
+    const int64_t stride = RASStride_(rowBytes);
     // Unencoded rows must all be in the file (the last one may lack its pad byte).
     if (h.Type != RT_BYTE_ENCODED && dataBytes < stride * (int64_t(h.Height) - 1) + rowBytes)
         MonError(EC_IMAGE, IE_CORRUPTED, __LINE__);
     // Three encoded bytes give at most 256 pixel bytes: a picture the data cannot nearly fill is damaged.
+    // Pad bytes are left out of the sum: whether the rows have them is not known yet, and they only need more data.
     if (h.Type == RT_BYTE_ENCODED && rowBytes * h.Height > dataBytes * 86 + 256)
         MonError(EC_IMAGE, IE_CORRUPTED, __LINE__);
 }
@@ -85,44 +112,99 @@
     MemFreeT(&map);
 }
 
-// The byte encoding. Returns false on an escape cut off by the end of the data.
-static bool RASUnpack_(const uint8_t* s, int64_t n, uint8_t* d, int64_t size)
+// Back to the first encoded byte, with no run pending.
+static void RASRewind_(RASStream_& s)
+{
+    TRACE("FF_RAS.RASRewind_");
+    FSeek(s.File, s.Start);
+    s.Unread = s.Bytes;
+    s.Filled = 0;
+    s.Pos = 0;
+    s.RunLeft = 0;
+    s.Cut = false;
+}
+
+// The next encoded byte, refilling the window when it is used up; false at the end of the data.
+static bool RASNextByte_(RASStream_& s, uint8_t& b)
+{
+    if (s.Pos >= s.Filled) {
+        if (s.Unread <= 0) return false;
+        s.Filled = int(std::min<int64_t>(s.Unread, RAS_WINDOW_BYTES));
+        FRead(s.File, s.Window, s.Filled);
+        s.Unread -= s.Filled;
+        s.Pos = 0;
+    }
+    b = s.Window[s.Pos++];
+    return true;
+}
+
+// The next code of the byte encoding as a run; a literal is a run of one. False at the end
+// of the data, with Cut set when that end falls inside an escape.
+static bool RASNextRun_(RASStream_& s)
+{
+    uint8_t value = 0, count = 0;
+    if (!RASNextByte_(s, value)) return false;
+    if (value == RAS_ESCAPE) {
+        // A count of 0 leaves the escape itself as the literal.
+        if (!RASNextByte_(s, count) || (count != 0 && !RASNextByte_(s, value))) {
+            s.Cut = true;
+            return false;
+        }
+    }
+    s.RunValue = value;
+    s.RunLeft = count + 1;
+    return true;
+}
+
+// Unpacks the next size bytes into d, or only passes over them when d is nullptr. Returns
+// how many there were: fewer than size when the data end first.
+static int64_t RASUnpack_(RASStream_& s, uint8_t* d, int64_t size)
 {
     TRACE("FF_RAS.RASUnpack_");
-    int64_t i = 0, o = 0;
-    while (i < n && o < size) {
-        const uint8_t b = s[i++];
-        if (b != RAS_ESCAPE) {
-            d[o++] = b;
-            continue;
-        }
-        if (i >= n) return false;
-        const int count = s[i++];
-        if (count == 0) {
-            d[o++] = RAS_ESCAPE;
-            continue;
-        }
-        if (i >= n) return false;
-        const uint8_t v = s[i++];
-        const int64_t k = std::min<int64_t>(count + 1, size - o);
-        std::memset(d + o, v, size_t(k));
+    int64_t o = 0;
+    while (o < size) {
+        if (s.RunLeft == 0 && !RASNextRun_(s)) break;
+        const int k = int(std::min<int64_t>(s.RunLeft, size - o));
+        if (d) std::memset(d + o, s.RunValue, size_t(k));
+        s.RunLeft -= k;
         o += k;
     }
-    return true;
-}
-
-// The rest of the file as one encoded stream, rows running into each other.
-static void RASDecodeStream_(int fh, int64_t dataBytes, Image& img)
-{
-    TRACE("FF_RAS.RASDecodeStream_");
-    // Every output byte costs at most two input bytes.
-    const int64_t n = std::min(dataBytes, 2 * int64_t(img.Size) + 3);
-    uint8_t* packed = nullptr;
-    MemAllocT(&packed, std::max<int64_t>(n, 1), __LINE__, "FF_RAS.RASLoad.packed");
-    FRead(fh, packed, n);
+    return o;
+}
+
+// Whether the encoded rows carry pad bytes: only when the data decode to exactly the padded
+// picture. Any other amount is read as bare rows. Leaves the stream to be rewound.
+static bool RASRowsPadded_(RASStream_& s, int64_t rowBytes, int64_t height)
+{
+    TRACE("FF_RAS.RASRowsPadded_");
+    const int64_t stride = RASStride_(rowBytes);
+    if (stride == rowBytes || height < 2) return false;  // both layouts place the pixels alike
+    const int64_t paddedBytes = stride * height;
+    RASRewind_(s);
+    // One byte more than wanted, so that longer data are told from an exact fit.
+    return RASUnpack_(s, nullptr, paddedBytes + 1) == paddedBytes;
+}
+
+// The rest of the file as one encoded stream: runs may go on from row to row. Rows the data
+// do not reach stay zero.
+static void RASDecodeRows_(int fh, int64_t dataPos, int64_t dataBytes, Image& img)
+{
+    TRACE("FF_RAS.RASDecodeRows_");
+    const int64_t rowBytes = int64_t(img.Width) * img.BytesPerPixel;
+    RASStream_ s;
+    s.File = fh;
+    s.Start = dataPos;
+    s.Bytes = dataBytes;
+    MemAllocT(&s.Window, RAS_WINDOW_BYTES, __LINE__, "FF_RAS.RASLoad.window");
+    const bool padded = RASRowsPadded_(s, rowBytes, img.Height);
+    RASRewind_(s);
     std::memset(img.Data, 0, size_t(img.Size));
-    if (!RASUnpack_(packed, n, img.Data, img.Size)) MonError(EC_IMAGE, IE_DECOMPRESS, __LINE__);
-    MemFreeT(&packed);
+    for (int y = 0; y < img.Height; ++y) {
+        RASUnpack_(s, img.Data + y * rowBytes, rowBytes);
+        if (s.Cut) MonError(EC_IMAGE, IE_DECOMPRESS, __LINE__);
+        if (padded) RASUnpack_(s, nullptr, 1);
+    }
+    MemFreeT(&s.Window);
 }
 
 // Unencoded rows, each stored at an even stride.
@@ -130,7 +212,7 @@
 {
     TRACE("FF_RAS.RASReadRows_");
     const int64_t rowBytes = int64_t(img.Width) * img.BytesPerPixel;
-    const int64_t stride = (rowBytes + 1) & ~int64_t(1);
+    const int64_t stride = RASStride_(rowBytes);
     uint8_t* row = nullptr;
     MemAllocT(&row, stride, __LINE__, "FF_RAS.RASLoad.row");
     for (int y = 0; y < img.Height; ++y) {
@@ -173,9 +255,12 @@
         ImgAllocNamed(img, int(h.Width), int(h.Height), "FF_RAS.RASLoad.image", __LINE__, int(h.Depth));
         RASReadColourMap_(fh, h, img);
         const int64_t dataPos = RAS_HEADER_BYTES + int64_t(h.MapLength);
-        FSeek(fh, dataPos);
-        if (h.Type == RT_BYTE_ENCODED) RASDecodeStream_(fh, fsize - dataPos, img);
-        else RASReadRows_(fh, img);
+        if (h.Type == RT_BYTE_ENCODED) {
+            RASDecodeRows_(fh, dataPos, fsize - dataPos, img);
+        } else {
+            FSeek(fh, dataPos);
+            RASReadRows_(fh, img);
+        }
         RASOrderPixels_(img, h.Type);
         FClose(fh);
     });
@@ -258,6 +343,8 @@
             }
             FWrite(fh, map, sizeof map);
         }
+        // The rows are encoded without a pad byte, also when their length is odd; RASLoad
+        // knows them by the size they decode to.
         uint64_t encoded = 0;
         for (int y = 0; y < h; ++y) {
             RASFileRow_(src.Data + y * rowBytes, w, bpx, row);
